On the lottery application screen, choosing a member lists in the memo the applications already filed in the round under the same main member. Opening a stored application leaves that memo empty, and after a new application is saved the list still lacks it. A clerk who corrects an application therefore cannot see the membership's other ones. Show the same list for an application found by search and for one just saved, and mark the application on the screen. If the list cannot be read after a save, say so in the memo. Choosing a member keeps its present list and limit.

The list of a membership's applications exists in one place today, checkMembership. It clears memInfo, runs a query over CF002VE joined to BB010MS for the round and the member, and builds one line per application. The line count is then compared with the number in AccountCode, and reaching that number closes the entry. So the information is tied to the moment a member is chosen, although it is just as useful afterwards.

bbtSearchClick shows the gap plainly. It clears memInfo before calling the base search, and its comment says that only selecting a member fills the memo again. A stored application brings its member with it, so nobody chooses one, and the memo stays blank. The clerk sees one application and has no hint that the same membership holds another in that round.

Saving has a smaller version of the same gap. bbtSaveClick ends in saveKeyedMaster with only the key tuple, so nothing there refreshes the memo. For a new application, the memo therefore keeps the lines read when the member was chosen, which was before this application had a number. Right after the save, the list is out of date by exactly the application on the screen.

I could call checkMembership from the search, but that is wrong, because it also applies the limit. With AccountCode 2 and two filed applications, 2 >= 2 adds the over-limit lines and disables entry. For a stored application that would lock the very record the clerk opened to correct. AccountCode is probably not even filled by a search, since it comes from the member lookup, and an empty value would most likely read as a limit of 0. The reading has to be separated from the limit.

So I move the query and the line building into filedApplications, a function in the file's anonymous namespace beside keyNumber. It takes the database, the round number, the member number and the number of the application on the screen, and it returns the lines. The header needs no new declaration, and the query text stays in one place. A second copy of the SQL in the search would be shorter to write, but the two lists could then drift apart.

For the mark, the function compares each ACCEPT_NO with shownNo as numbers, through keyNumber, because the screen holds the number as text and blanks should not matter. A match appends (현재 접수) to the line. A shownNo of 0 means that no line is marked. checkMembership passes 0, since its question is which applications are already filed, so its lines keep the text they have now, in the same accept_no order.

Take a round where members 1001 and 1002 belong to one main member, with application 5 filed for 1001 and application 9 for 1002. When the clerk searches application 9 today, the memo is empty. With the new code it holds "접수# 5  회원# 1001로 접수" and then "접수# 9  회원# 1002로 접수  (현재 접수)". Choosing member 1002 for a new application gives the same two lines without the mark, as it does now, and the AccountCode comparison still counts two.

Now take a member with nothing filed yet, whose new application receives number 12 on saving. Today the memo is blank when the member is chosen and still blank after the save, as long as AccountCode is at least 1. With the new code it shows a single marked line for number 12 once the save is through. The same happens when other applications are already listed: the new one joins them in number order.

In the search, I fill the memo as the last step, after enableEntry and the transferred remark. If the query fails there, the buttons already match the state of the round, and the error takes the same way as any other failed read of the search. The condition is existing, which the search uses for an application that has a member. A blank application therefore keeps its empty memo. A transferred round still gets the list, because reading it changes nothing and the clerk may well want to look.

The save needs more care. saveKeyedMaster accepts a created callback, which runs after the new key is shown, so AcceptNo already holds the number that the mark needs. The callback probably runs after the transaction has ended, though that is worth checking in the base class. A DbError escaping from it would put an error in front of the clerk although the application is stored, and might invite a second save. I therefore catch DbError in the callback and write the failure and its text into the memo, where it is clearly about the list.

Saving changes to an application that already has its number does not go through that callback, and it does not need to. Its lines consist of the accept number and the member number, and the search has listed both already. For a deleted application, the base class forgets the key and starts the screen over, so I leave the deleted callback empty. Two comments also need attention: the one above the memo's clearing in the search becomes false, and the file's opening comment should mention the list for stored applications.

A test should file two applications under one main member, search the second, and expect both lines in number order with the mark on the second only. It should also check that the add, delete and save buttons stay enabled there even when the membership has reached its number of accounts, since that is the difference from choosing a member. A further case saves a new application and expects its own number, marked, in the memo. Finally, choosing a member with filed applications should give unmarked lines and the same closing at the limit as before, and a blank application should leave the memo empty.

@@ -4,6 +4,8 @@
  * numbered wishes for hotel, room type, check-in and nights. Choosing a member fills the contact
  * fields, loads the hotels and room types of the member's product, pre-fills one row per allowed
  * wish, and counts the applications already filed under the same main member against AccountCode.
+ * memInfo lists those applications, also for a stored application that was searched or has just
+ * been saved; there its own line is marked and the limit is not applied.
  * Round holds the resolved round and is read by the search, the wish checks and both procedures.
  * AcceptNo is empty for a new application and is set from ExecMaster's output. Cancel and add can
  * chain straight into a blank application for the next member.
@@ -64,6 +66,30 @@
     // Trimmed before conversion, because the round and acceptance numbers come straight from typed
     // text and are bound as numbers.
     return SafeStrToInt64(text.trimmed());
+}
+
+// The round's applications under the main member of memberNo, one memo line each, in the order of
+// their numbers. The line of application shownNo, the one on the screen, is marked; 0 marks none.
+QStringList filedApplications(db::Database &database, const QString &lotCnt, const QString &memberNo, qint64 shownNo)
+{
+    // Applications in this round are matched through main_member_no, so applications filed under
+    // other members of the same membership are listed too.
+    db::Query q(database, u"SELECT v1.accept_no, v1.member_no, v1.main_member_no\n"
+                          "  FROM CF002VE v1\n"
+                          "  JOIN BB010MS b1 ON b1.main_member_no = v1.main_member_no\n"
+                          " WHERE v1.lot_cnt = :lot_cnt\n"
+                          "   AND b1.member_no = :member_no\n"
+                          " ORDER BY v1.accept_no"_s);
+    q.setParam(u"lot_cnt"_s, keyNumber(lotCnt));
+    q.setParam(u"member_no"_s, memberNo.trimmed());
+    QStringList lines;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString acceptNo = q.asString(u"ACCEPT_NO"_s);
+        QString line = u"접수# "_s + acceptNo + u"  회원# "_s + q.asString(u"MEMBER_NO"_s) + u"로 접수"_s;
+        if (shownNo > 0 && keyNumber(acceptNo) == shownNo) line += u"  (현재 접수)"_s;
+        lines << line;
+    }
+    return lines;
 }
 
 // The lottery takes no room of the member's product: no wish can name a hotel or room type.
@@ -462,20 +488,8 @@
 void TfrmCFI020::checkMembership()
 {
     memInfo->clear();
-    // Applications in this round are matched through main_member_no, so applications filed under
-    // other members of the same membership are counted too.
-    db::Query q(screenDatabase(), u"SELECT v1.accept_no, v1.member_no, v1.main_member_no\n"
-                                  "  FROM CF002VE v1\n"
-                                  "  JOIN BB010MS b1 ON b1.main_member_no = v1.main_member_no\n"
-                                  " WHERE v1.lot_cnt = :lot_cnt\n"
-                                  "   AND b1.member_no = :member_no\n"
-                                  " ORDER BY v1.accept_no"_s);
-    q.setParam(u"lot_cnt"_s, keyNumber(Round.LotCnt));
-    q.setParam(u"member_no"_s, wedMemberNo->text().trimmed());
-    QStringList lines;
-    for (q.open(); !q.eof(); q.next())
-        lines << u"접수# "_s + q.asString(u"ACCEPT_NO"_s) + u"  회원# "_s + q.asString(u"MEMBER_NO"_s) + u"로 접수"_s;
-    q.close();
+    // The limit is about the applications already filed, so none is marked as the one shown.
+    QStringList lines = filedApplications(screenDatabase(), Round.LotCnt, wedMemberNo->text(), 0);
     const qint64 accounts = SafeStrToInt64(AccountCode.trimmed());
     // The limit is the numeric AccountCode. For example, with AccountCode 2 and two listed
     // applications, 2 >= 2 adds the over-limit lines and disables entry.
@@ -685,7 +699,8 @@
                      " ORDER BY wish_cnt"_s);
     qryDetail.setParam(u"accept_no"_s, AcceptNo.isEmpty() ? 0 : accept);
     qryDetail.setParam(u"lot_cnt"_s, lot);
-    // Cleared before the search, because only selecting a member fills this memo again.
+    // Cleared before the search, so a blank application starts with an empty memo. A stored one
+    // gets its membership's applications at the end.
     memInfo->clear();
     TfrmCZI020::bbtSearchClick();
     {
@@ -701,6 +716,11 @@
     // enables them again.
     enableEntry(!Round.transferred());
     lblRemarks->setVisible(Round.transferred());
+    // A stored application shows what else its membership has filed. The limit of checkMembership
+    // is left out, because it closes the intake of new applications, not the correction of this one.
+    if (existing)
+        memInfo->setPlainText(
+            filedApplications(screenDatabase(), Round.LotCnt, wedMemberNo->text(), keyNumber(AcceptNo)).join(u'\n'));
 }
 
 void TfrmCFI020::bbtSaveClick()
@@ -728,7 +748,17 @@
     }
     // The key tuple links AcceptNo to the acceptance search field and its label, with the
     // applicant name as the field to focus.
-    saveKeyedMaster({AcceptNo, wedAcceptNo, wlbAcceptNo, wedAcceptName});
+    saveKeyedMaster({AcceptNo, wedAcceptNo, wlbAcceptNo, wedAcceptName}, {}, [this] {
+        // The memo was read before this application had its number, so it is read again.
+        try {
+            memInfo->setPlainText(
+                filedApplications(screenDatabase(), Round.LotCnt, wedMemberNo->text(), keyNumber(AcceptNo))
+                    .join(u'\n'));
+        } catch (const db::DbError &e) {
+            // Told in the memo only: an error box here would look like a failed save.
+            memInfo->setPlainText(u"접수 내역을 읽지 못했습니다.\n"_s + e.text());
+        }
+    });
 }
 
 void TfrmCFI020::ExecMaster()
